The main-thread tests should fail when the main thread changes the watched folder of images, but some changes leave no record. A file renamed into the folder from elsewhere goes unnoticed, because only the old path of `rename` is looked at. The same is true of `renameat2`, `mkdir`, `rmdir`, `chmod` and `remove`. Such a call could block the window on a hanging share while the tests still pass. Please have these calls recorded, with both paths counting for a rename, and add tests showing that each is seen on the main thread.

The tests rely on replacements for C library functions that report the path they receive. If a function has no replacement, or its replacement reports the wrong path, an empty list of touches proves less than it seems to. The replacements are good at noticing looks at the folder. For changes to it, the cover is much thinner.

The clearest case is `rename`. It is defined through `OSTRELLE_TWO`, whose body is `call<int>(#name, path, path, other)`. Only the first argument is passed to be noted, and the second is an opaque `void* other`. That suits `stat`, `stat64`, `lstat` and `lstat64`, where the second argument is a buffer for the result. In `rename` the second argument is a path too, and it is the one where the file ends up.

Suppose the watched folder is `/tmp/t/shoot` and the main thread renames `/tmp/t/IMG_1.JPG` to `/tmp/t/shoot/IMG_1.JPG`. At present the only path considered is `/tmp/t/IMG_1.JPG`, which is outside the folder, so the list stays empty. With both paths considered, the list holds `rename /tmp/t/shoot/IMG_1.JPG`. A rename in the opposite direction is already seen, because then the old path is the one inside.

So `rename` leaves the macro and gets a definition of its own. It calls `note` for the old path and then hands the new path to `call`, which notes it and runs the real function with both arguments. I prefer this to extending `call` with a second path parameter, because every other caller has just one path and would have to pass something meaningless. The `stat` family stays on the macro, with a comment saying why one path is enough there.

`renameat2` needs the same treatment. It is a separate symbol, so replacing `rename` does not catch it, and Qt probably prefers it on Linux when a rename must not overwrite the target. Its two descriptors are passed through unchanged, and the path strings are noted as written. That is how `statx` is handled as well, so a path relative to a descriptor is not resolved.

The remaining functions take one path. `mkdir` and `chmod` also take a mode, like `access` takes its `int mode`, and they belong next to it. `rmdir` and `remove` belong next to `unlink`. A separate `remove` is necessary even though `unlink` is already covered: the C library most likely deletes through its own internal entry points, which do not go through the symbol that the test program exports. Deleting a file with `std::remove` would then go unrecorded.

I leave out calls that merely query or subscribe to the folder, such as those for file system information or change notification. Whether the program makes them on the main thread on purpose would have to be checked first, and they are a different question from changing the folder. The functions I add all alter it, which is precisely what the main thread must not do, so the existing expectations of an empty list should hold and simply become stricter.

The new recordings need tests of their own, otherwise a misspelt symbol name would silently record nothing. `touchesUntil` is not suitable for that. It passes its condition to `driveUntil`, which evaluates the condition at least twice in each round. Checking for a file twice is harmless, but a `mkdir` that succeeds the first time fails the second time because the folder exists, and a rename no longer finds its source.

I therefore separate the watching from the driving. `touchesDuring` encodes the folder's name, clears the list, sets `watchedFolder`, runs an action once and resets the pointer. `touchesUntil` becomes a call of it whose action is the same `driveUntil` with the same step of one second, so the tests that use it get what they get today. The encoded array still lives in the function that sets the pointer, so the pointer cannot dangle after a normal return.

On top of that, `touchesOf` takes a C library call returning an `int` and expects 0. The success matters: a wrongly built path could still begin with the folder's name and be recorded, and the test would then prove little about a real change. As the action runs once, the tests can compare the whole list and not only its first entry. That also catches a call which is noted twice.

The single-path test works on a subfolder named `selects`. First another thread creates it, and the list must be empty although the folder exists afterwards. This pins down the other half of the rule, that worker threads may change the folder. Then the main thread runs `chmod`, `rmdir` and the very same `mkdir`, and each must yield one entry with its own name and the subfolder's path. Finally it deletes a text file with `std::remove`. Before the new definitions, each of these main-thread calls would give an empty list.

The rename test moves a JPEG through all the combinations that matter. Coming in from outside gives one entry with the new path. A rename from `IMG_1.JPG` to `IMG_2.JPG` inside the folder gives two entries, the old path first; the present definition gives just the first of them. Going out with `renameat2` gives one entry with the old path, and coming back with it gives one entry with the new path. Passing -1 for the descriptors is fine, since they are ignored for absolute paths.

Calling these functions directly in the tests is a deliberate choice. Going through Qt would make the expected list depend on which system calls Qt picks and on the checks it makes beforehand, and that may differ between its versions. The direct calls need `<cstdio>`, `<sys/stat.h>` and `<unistd.h>`. The headers' declarations do not clash with the definitions, because those have C++ names of their own and take the C library's name only through the `__asm__` label.

One visible consequence is that a rename within the folder now leaves two entries where it left one. The tests over runs and auto mode expect no entries at all, so the count does not affect them. If one of them ever fails because of a rename, showing both paths also makes it easier to find the code responsible.

@@ -5,8 +5,11 @@
 #include "transfer/RosterWatch.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -59,16 +62,24 @@
         return {rawImage(u"shoot/IMG_1.DNG"_s), jpegImage(u"shoot/IMG_2.JPG"_s),
                 rawImage(u"shoot/IMG_3.DNG"_s)};
     }
-    /// What the main thread touches until the condition holds.
-    QStringList touchesUntil(const std::function<bool()>& condition) {
-        // watchedFolder points into this array, so the array must outlive the drive. watchedFolder
+    /// What the main thread touches during the action, which runs once.
+    QStringList touchesDuring(const std::function<void()>& action) {
+        // watchedFolder points into this array, so the array must outlive the action. watchedFolder
         // is reset before the function returns so that no dangling pointer is left behind.
         const QByteArray path = QFile::encodeName(shoot);
         touches.clear();
         watchedFolder = path.constData();
-        driveUntil(condition, std::chrono::seconds(1));
+        action();
         watchedFolder = nullptr;
         return touches;
+    }
+    /// What the main thread touches until the condition holds, which is evaluated more than once.
+    QStringList touchesUntil(const std::function<bool()>& condition) {
+        return touchesDuring([&] { driveUntil(condition, std::chrono::seconds(1)); });
+    }
+    /// What the main thread touches in a call of the C library that must succeed, and so return 0.
+    QStringList touchesOf(const std::function<int()>& change) {
+        return touchesDuring([&] { EXPECT_EQ(change(), 0); });
     }
 
     const QString shoot = folderWith(u"shoot"_s);
@@ -100,6 +111,42 @@
     };
     EXPECT_FALSE(touchesUntil(looks).isEmpty());
     EXPECT_TRUE(touchesUntil(opens).value(0).startsWith(u"open"));
+}
+
+// Another thread may change the folder, so its mkdir is not recorded. The same call from the main
+// thread is, as are the other calls that change what is at one path.
+TEST_F(MainThreadTest, AChangeIsSeen) {
+    const QString selects = shoot + u"/selects"_s;
+    const QByteArray made = QFile::encodeName(selects);
+    const auto makes = [&] { return ::mkdir(made.constData(), 0700); };
+    EXPECT_EQ(touchesDuring([&] { std::thread(makes).join(); }), QStringList());
+    EXPECT_TRUE(QFile::exists(selects));
+    EXPECT_EQ(touchesOf([&] { return ::chmod(made.constData(), 0500); }), QStringList{u"chmod "_s + selects});
+    EXPECT_EQ(touchesOf([&] { return ::rmdir(made.constData()); }), QStringList{u"rmdir "_s + selects});
+    EXPECT_EQ(touchesOf(makes), QStringList{u"mkdir "_s + selects});
+
+    const QString notes = write(u"shoot/notes.txt"_s, "Herons vs. Foxes\n");
+    EXPECT_EQ(touchesOf([&] { return std::remove(QFile::encodeName(notes).constData()); }),
+              QStringList{u"remove "_s + notes});
+}
+
+// An image comes into the folder, gets another name there, leaves and comes back. Only the paths
+// inside the folder are recorded, whether they are the old or the new one.
+TEST_F(MainThreadTest, BothPathsOfARenameAreSeen) {
+    const QString inside = shoot + u"/IMG_1.JPG"_s;
+    const QString beside = shoot + u"/IMG_2.JPG"_s;
+    const QByteArray outer = QFile::encodeName(jpegImage(u"IMG_1.JPG"_s));
+    const QByteArray inner = QFile::encodeName(inside);
+    const QByteArray other = QFile::encodeName(beside);
+    EXPECT_EQ(touchesOf([&] { return std::rename(outer.constData(), inner.constData()); }),
+              QStringList{u"rename "_s + inside});
+    EXPECT_EQ(touchesOf([&] { return std::rename(inner.constData(), other.constData()); }),
+              (QStringList{u"rename "_s + inside, u"rename "_s + beside}));
+    // The descriptors are ignored, as the paths are absolute.
+    EXPECT_EQ(touchesOf([&] { return ::renameat2(-1, other.constData(), -1, outer.constData(), 0); }),
+              QStringList{u"renameat2 "_s + beside});
+    EXPECT_EQ(touchesOf([&] { return ::renameat2(-1, outer.constData(), -1, inner.constData(), 0); }),
+              QStringList{u"renameat2 "_s + inside});
 }
 
 // The condition waits until two images are processed and at least one has failed, while recording
@@ -154,11 +201,25 @@
     int test_##name(const char* path, void* other) {                                                         \
         return call<int>(#name, path, path, other);                                                          \
     }
+// The other argument of these only receives the result, so there is one path to note.
 OSTRELLE_TWO(stat)
 OSTRELLE_TWO(stat64)
 OSTRELLE_TWO(lstat)
 OSTRELLE_TWO(lstat64)
-OSTRELLE_TWO(rename)
+
+// A rename changes the folders of both paths, so both are noted, the old one first.
+int test_rename(const char* from, const char* to) __asm__("rename");
+int test_rename(const char* from, const char* to) {
+    note("rename", from);
+    return call<int>("rename", to, from, to);
+}
+
+int test_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                   unsigned flags) __asm__("renameat2");
+int test_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    note("renameat2", from);
+    return call<int>("renameat2", to, fromFolder, from, toFolder, to, flags);
+}
 
 int test_statx(int folder, const char* path, int flags, unsigned mask, void* result) __asm__("statx");
 // Only the path string is noted. The descriptor is passed through unchanged, so a path relative to
@@ -172,6 +233,16 @@
     return call<int>("access", path, path, mode);
 }
 
+int test_mkdir(const char* path, mode_t mode) __asm__("mkdir");
+int test_mkdir(const char* path, mode_t mode) {
+    return call<int>("mkdir", path, path, mode);
+}
+
+int test_chmod(const char* path, mode_t mode) __asm__("chmod");
+int test_chmod(const char* path, mode_t mode) {
+    return call<int>("chmod", path, path, mode);
+}
+
 // A listing of the folder counts as a touch just as opening a file does.
 void* test_opendir(const char* path) __asm__("opendir");
 void* test_opendir(const char* path) {
@@ -185,4 +256,15 @@
     return call<int>("unlink", path, path);
 }
 
+int test_rmdir(const char* path) __asm__("rmdir");
+int test_rmdir(const char* path) {
+    return call<int>("rmdir", path, path);
+}
+
+// The C library's remove need not go through the unlink and rmdir above, so it is noted itself.
+int test_remove(const char* path) __asm__("remove");
+int test_remove(const char* path) {
+    return call<int>("remove", path, path);
+}
+
 } // extern "C"
